The simplex scaling tests leave gaps. In the badly scaled problem, a zero or negative column factor passes the spread check unnoticed, and nothing confirms that the problem is badly scaled to begin with. The solves there cover minimization only. The narrow ranged row is solved only with the default scaling method, and no test here compares the optimum across the scaling settings. Please tighten the factor check, and cover a maximization, both scaling methods on the narrow row, and a known optimum under each scaling setting. Keep every existing check.

The scaling tests check two things: that the factors from `simplex_computescalingcoldstart` bring the matrix near 1, and that the solver still finds the right optimum. Both halves are thinner than they look. The first has a hole that lets wrong factors through, and the second runs through very few of the combinations that the settings record allows.

The hole is in the loop that computes `lo` and `hi`. It forms `a` as the magnitude of the entry times `r` times `c[j]`, and then skips the entry when `a == 0.0`. The skip is presumably there for explicit zeros in the matrix, because `random_lp` rounds its values to quarters and can store a 0. But the test is on the product and not on the entry, so a zero factor is treated like a zero entry.

Take a column whose entries are 5 and -2, and suppose that its factor comes back as 0. Both products are 0, both are skipped, and the column contributes nothing to the ratio. The check `hi / lo < 1e4` passes on the strength of the other columns. With the skip moved to the matrix value itself, the same column gives `lo` = 0, the ratio becomes infinite and the check fails.

A negative column factor is no better. With -0.5 on the entry 5 the product is -2.5, so `lo` becomes negative while `hi` stays positive. The ratio is then negative and certainly below 1e4. A NaN also slips by, because `std::min` and `std::max` keep their first argument when the comparison is false. The row factors are safer, since the `frexp` loop that follows demands exactly 0.5 of each of them, but the column factors have no such check.

So I want the spread computation to state its precondition: each factor it is given is finite and greater than zero. That belongs inside the computation, because the ratio means nothing otherwise. A failure then prints the offending factor, instead of surfacing later as a wrong objective from a solve, where the cause is much harder to see.

I considered demanding a power of two from the column factors as well, as the test does for the rows. The comment above the test suggests that it holds by default. Still, the present test deliberately or accidentally asks it only of `r`, and I would have to check the scaling code before relying on it. Positive and finite is what any valid column scale must satisfy, so I stop there.

The second weakness is that the claim about the starting point exists only as a comment, "from a spread near 1e17". If the generator or the exponent range changed so that the problem became mild, the 1e4 bound would pass without scaling doing anything. Measuring the same ratio with all factors equal to 1 settles this. I ask for more than 1e10, which is far below the figure in the comment and still six orders of magnitude above the bound after scaling.

That second measurement is a reason to turn the loop into a helper instead of copying it. The construction of the badly scaled problem deserves the same treatment. It multiplies row i by `rf[i]` and column j by `cf[j]`, and then adjusts costs and finite bounds, and I need exactly that transformation for a second problem. The helper starts from a copy of the `Lp`, so infinite bounds, the fixed cost and the `maximize` flag carry over untouched.

For maximization, the cheapest trustworthy case is the problem already at hand. Negating every cost in `bad` and setting `maximize` gives a problem with the same feasible set, whose optimal value is the negative of the old one. Comparing `-e.pobj` with `a.pobj` therefore needs no new reference value, and `kkt_violation` already handles the signs of the duals for a maximization. I use the same tolerances as for the minimization, 1e-7 relative on the objective and 1e-8 on the optimality conditions.

The narrow ranged row has a smaller gap. The test sets `scalmethod` to 1 and checks that the row's width stays at 1e-3 or more, but the solve that follows uses `tight_settings()`, whose method is the default 0. Method 1 is thus checked for its factors and never for its answer. Running the solve for both methods closes that, and the expected values stay put: the objective is 500 whichever method scales the problem, because scaling must not move the optimum.

For the scaling settings themselves I want a problem whose answer is known by hand. `textbook()` has the optimum 36 at (2, 6). With row factors 1e-2, 1 and 1e2 and column factors 1e2 and 1e-2, the entry 3 in the last row becomes 3e4, while the entry 2 in the second row becomes 0.02. The optimum moves to about 0.02 and 600 in the new units, and the objective remains 36. Multiplying the solution by the column factors has to give 2 and 6 again.

The comment on the settings record lists 0 free, 1 none, 3 moderate and 4 aggressive, so I run those four values with both methods, eight solves in all. The problem is kept mild on purpose because one of the four means no scaling. Asking the solver to handle the random problem unscaled at a tolerance of 1e-9 would test its luck and not the setting, whereas a spread of around 1e6 on a problem with three rows and two columns should be harmless.

The loops need to say which combination failed. For the eight solves I put the setting and the method into a `SCOPED_TRACE`, and for the narrow row the method goes into the assertion messages. The status is asserted before the values in each case, since comparing the objective of a run that did not end optimal only adds noise.

All bounds already in these tests remain: the 1e4 spread, the objective of 500 within 1e-6, and the 1e-9 on its optimality conditions. The helpers use `std::vector`, `std::min` and `std::max` directly, so I include their headers here instead of leaning on the test header for them. Nothing in the engine has to change. If one of the new cases did fail, it would point at the engine and should be looked into there, not answered with a looser tolerance.

@@ -1,7 +1,9 @@
 // The settings record taken from a task's parameters, the primal pricing rule chosen from it
 // and the problem's shape, the scaling of the working form, and the simplex's one generator.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "param_fixture.h"
 #include "simplex_test_lp.h"
@@ -113,6 +115,44 @@
   }
 }
 
+namespace {
+
+// The same problem in other units: row i times rf[i], column j times cf[j]. Bounds and costs
+// follow, so the objective is unchanged and the old xx[j] is the new one times cf[j].
+Lp rescaled_lp(const Lp& lp, const std::vector<double>& rf, const std::vector<double>& cf) {
+  Lp out = lp;
+  for (int32 j = 0; j < lp.n; ++j) {
+    for (int32 k = lp.ptr[j]; k < lp.ptr[j + 1]; ++k)
+      out.val[k] = lp.val[k] * rf[lp.sub[k]] * cf[j];
+    out.c[j] = lp.c[j] * cf[j];
+    if (fin(lp.blx[j])) out.blx[j] = lp.blx[j] / cf[j];
+    if (fin(lp.bux[j])) out.bux[j] = lp.bux[j] / cf[j];
+  }
+  for (int32 i = 0; i < lp.m; ++i) {
+    if (fin(lp.blc[i])) out.blc[i] = lp.blc[i] * rf[i];
+    if (fin(lp.buc[i])) out.buc[i] = lp.buc[i] * rf[i];
+  }
+  return out;
+}
+
+// Largest over smallest magnitude of the nonzeros of A with its rows times r and its columns
+// times c. Every factor must be positive and finite, or the ratio means nothing.
+double scaled_spread(const Lp& lp, const std::vector<double>& r, const std::vector<double>& c) {
+  for (const auto* factors : {&r, &c})
+    for (double f : *factors)
+      EXPECT_TRUE(std::isfinite(f) && f > 0.0) << "factor " << f;
+  double lo = 1e300, hi = 0;
+  for (int32 j = 0; j < lp.n; ++j)
+    for (int32 k = lp.ptr[j]; k < lp.ptr[j + 1]; ++k) {
+      if (lp.val[k] == 0.0) continue;
+      double a = std::fabs(lp.val[k]) * r[lp.sub[k]] * c[j];
+      lo = std::min(lo, a), hi = std::max(hi, a);
+    }
+  return hi / lo;
+}
+
+} // namespace
+
 // Scaling brings badly scaled rows and columns near 1, in powers of two by default, and
 // leaves the optimum unchanged.
 TEST(SimplexScaling, BadlyScaledProblem) {
@@ -125,31 +165,14 @@
     v = std::pow(10.0, u(rng));
   for (auto& v : cf)
     v = std::pow(10.0, u(rng));
-  // Row i times rf, column j times cf: bounds and costs follow so the problem is the same.
-  Lp bad = lp;
-  for (int32 j = 0; j < lp.n; ++j) {
-    for (int32 k = lp.ptr[j]; k < lp.ptr[j + 1]; ++k)
-      bad.val[k] = lp.val[k] * rf[lp.sub[k]] * cf[j];
-    bad.c[j] = lp.c[j] * cf[j];
-    if (fin(lp.blx[j])) bad.blx[j] = lp.blx[j] / cf[j];
-    if (fin(lp.bux[j])) bad.bux[j] = lp.bux[j] / cf[j];
-  }
-  for (int32 i = 0; i < lp.m; ++i) {
-    if (fin(lp.blc[i])) bad.blc[i] = lp.blc[i] * rf[i];
-    if (fin(lp.buc[i])) bad.buc[i] = lp.buc[i] * rf[i];
-  }
+  const Lp bad = rescaled_lp(lp, rf, cf);
+  const std::vector<double> rone(bad.m, 1.0), cone(bad.n, 1.0);
+  EXPECT_GT(scaled_spread(bad, rone, cone), 1e10); // badly scaled to begin with
   SimplexSettings st;
   std::vector<double> r(bad.m), c(bad.n);
   SimplexLp v = bad.view();
   ASSERT_TRUE(simplex_computescalingcoldstart(s.sys, st, v, r.data(), c.data()));
-  double lo = 1e300, hi = 0;
-  for (int32 j = 0; j < bad.n; ++j)
-    for (int32 k = bad.ptr[j]; k < bad.ptr[j + 1]; ++k) {
-      double a = std::fabs(bad.val[k]) * r[bad.sub[k]] * c[j];
-      if (a == 0.0) continue;
-      lo = std::min(lo, a), hi = std::max(hi, a);
-    }
-  EXPECT_LT(hi / lo, 1e4); // from a spread near 1e17
+  EXPECT_LT(scaled_spread(bad, r, c), 1e4); // from a spread near 1e17
   for (double f : r) {
     int e;
     EXPECT_EQ(std::frexp(f, &e), 0.5) << f;
@@ -165,6 +188,15 @@
   Result d = solve(s.sys, bad, SimplexSettings{});
   ASSERT_EQ(d.stat.solsta, TVA_SOL_STA_OPTIMAL);
   EXPECT_LT(kkt_violation(bad, d), 1e-6);
+  // Maximizing the negated costs is the same problem with the sign of the objective turned.
+  Lp neg = bad;
+  for (double& cj : neg.c)
+    cj = -cj;
+  neg.maximize = true;
+  Result e = solve(s.sys, neg, tight_settings());
+  ASSERT_EQ(e.stat.solsta, TVA_SOL_STA_OPTIMAL);
+  EXPECT_NEAR(-e.pobj, a.pobj, 1e-7 * (1 + std::fabs(a.pobj)));
+  EXPECT_LT(kkt_violation(neg, e), 1e-8);
 }
 
 // A ranged row of width 0.005 that scaling would narrow below what the tolerances see gets a
@@ -184,10 +216,35 @@
   st.scalmethod = 1;
   ASSERT_TRUE(simplex_computescalingcoldstart(s.sys, st, v, r.data(), c.data()));
   EXPECT_GE(r[0] * (lp.buc[0] - lp.blc[0]), 1e-3);
-  Result res = solve(s.sys, lp, tight_settings());
-  ASSERT_EQ(res.stat.solsta, TVA_SOL_STA_OPTIMAL);
-  EXPECT_NEAR(res.pobj, 500.0, 1e-6); // x2 = 500 meets row 0 at its lower end
-  EXPECT_LT(kkt_violation(lp, res), 1e-9);
+  for (int32 method : {0, 1}) {
+    SimplexSettings ts = tight_settings();
+    ts.scalmethod = method;
+    Result res = solve(s.sys, lp, ts);
+    ASSERT_EQ(res.stat.solsta, TVA_SOL_STA_OPTIMAL) << "scalmethod " << method;
+    // x2 = 500 meets row 0 at its lower end.
+    EXPECT_NEAR(res.pobj, 500.0, 1e-6) << "scalmethod " << method;
+    EXPECT_LT(kkt_violation(lp, res), 1e-9) << "scalmethod " << method;
+  }
+}
+
+// The textbook problem in other units keeps its optimum, 36 at (2, 6) in the old units, under
+// every scaling setting (free, none, moderate, aggressive) and both methods.
+TEST(SimplexScaling, KnownOptimumUnderEverySetting) {
+  Sys s;
+  const std::vector<double> rf = {1e-2, 1, 1e2}, cf = {1e2, 1e-2};
+  const Lp lp = rescaled_lp(textbook(), rf, cf);
+  for (int32 scaling : {0, 1, 3, 4})
+    for (int32 method : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "scaling " << scaling << " scalmethod " << method);
+      SimplexSettings st = tight_settings();
+      st.scaling = scaling, st.scalmethod = method;
+      Result res = solve(s.sys, lp, st);
+      ASSERT_EQ(res.stat.solsta, TVA_SOL_STA_OPTIMAL);
+      EXPECT_NEAR(res.pobj, 36.0, 1e-7);
+      EXPECT_NEAR(res.xx[0] * cf[0], 2.0, 1e-7);
+      EXPECT_NEAR(res.xx[1] * cf[1], 6.0, 1e-7);
+      EXPECT_LT(kkt_violation(lp, res), 1e-8);
+    }
 }
 
 TEST(SimplexLog, TableHeadingAndLines) {
